The statements on `task_logs` keep the same knowledge in several places. The eight column names are spelled out once for reading and again for the insert, where the names pair with their values only by position. The retention condition is written twice, with a comment asking to change both together. A slip in either place still renders valid SQL, but it stores values under the wrong column or makes the expired count disagree with the ids picked. State each of these rules once, and keep every rendered statement and its bound values exactly as they are.

The two weak points here are ones the present comments admit to. In `task_logs_insert` the comment says that names and cells pair up by position, so a new column needs its name in one list and its cell at the same place in another. In `task_logs_expired_count` the comment says that the condition repeats the one in `task_logs_expired_ids` and that both must change together. Both are rules that only a careful reader enforces, and the compiler helps with neither.

The insert is the worse of the two. The names are strings and most of the cells are text, so if someone swaps `job_id` and `task_name` in the name list alone, the statement still renders and still runs. A row with job id "j1" and task name "send" then stores "send" as its job id, and `task_logs_by_job` for "j1" no longer finds the line. The column list is also spelled a second time in `task_log_columns`, whose order the reader `log_entry_from_row` depends on. That makes three parallel lists of eight entries for one table.

What I want is one table in which each entry holds a column name together with the function that makes its cell from a `LogEntry`. The select list walks it for the names, and the insert walks it for names and cells in the same loop. A name can then no longer drift away from its neighbour's value, because the two stand on one line. The captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The other way to guard the insert would be to keep the two lists and check that their lengths match. That catches a forgotten cell but not a swapped pair, which is the mistake that does its damage silently. Moving only the names into a shared constant has the same hole: the cells would still match by position alone. Pairing them removes the class of mistake, so I accept the slightly unusual function pointer in a small struct.

The order of the table has to be the present order: `id`, `job_id`, `task_name`, `level`, `message`, `extra`, `logged_at`, `namespace`. Both existing lists already use it, so one table serves both without moving a column. The comment about `log_entry_from_row` must stay with the table, since adding an entry now widens the insert and both selects at once. That reader is the one thing that still has to be matched by hand, and the comment should say so.

The optional cells need care. `extra` and `namespace` go through `opt_text_cell` today, while the other six use `Cell::of`. An absent optional cell becomes DEFAULT on PostgreSQL and drops its column on SQLite, so turning one into a plain cell would change the text. Take a row logged at 1000 with neither `extra` nor `namespace`. Under the present lines it binds six values, namely `id`, `job_id`, `task_name`, `level`, `message` and 1000, in that order. With the table it produces the same eight cells in the same order, so it binds the same six.

For retention I put the strict comparison and `strict_namespace` into one helper that returns the condition, and both statements call it. With a cutoff of 1000 and no namespace, the condition today is `logged_at` below 1000 and `namespace` null, in the id statement and in the count alike. The helper builds the same condition, so a row logged at 999 matches and one at 1000 stays. The explanation of the strict bound moves there too, while the remark about the missing ordering stays with the id statement, because it concerns only the limited batch.

The optional equality filters are a smaller repetition of the same kind. `task_logs_query` writes three lines that differ only in the column and the argument, and `task_logs_by_job` has a fourth. A helper that takes the column name and the optional value says once that an absent value adds no condition. That also makes the contrast with retention plain, where an absent namespace selects the rows without one. I keep the two rules in separate helpers, because merging them behind a flag would blur the difference that the comments take pains to point out.

The filters must join in the present order, since the order decides how the parentheses nest and how the binds are numbered. With `since` 1000, level "error", and no task name or namespace, the present lines give a time bound joined with the level condition, binding 1000 and then "error" ahead of the limit. Under the new lines the task name call adds nothing, the level call joins its condition, and the namespace call adds nothing, so the result is the same. The time bound is still set first, so there is always a condition to join.

No signature changes, so the storage backends and the purge flow keep calling these functions as they do now. The statement cases already cover the insert of a bare row in both dialects, and that is the sharpest check on the optional cells. Beyond it, tests should pin the insert with `extra` and `namespace` present, the query with all filters and with none, and the expired ids and count with and without a namespace. Each should compare text and binds for both dialects, because identical output is the whole requirement.

@@ -13,30 +13,61 @@
 
 Expr log_col(std::string_view column) { return col(kTaskLogsTable, column); }
 
-// The order here is the order of the result columns that log_entry_from_row reads for
-// task_logs_by_job and task_logs_query, so a change to this list has to be matched in that reader.
+// One column of the table: its name and the cell an inserted row writes to it.
+struct LogColumn {
+  std::string_view name;
+  Cell (*cell)(const LogEntry& row);
+};
+
+// The insert and the selects both take their columns from here. The order is the order of the
+// result columns that log_entry_from_row reads for task_logs_by_job and task_logs_query, so a
+// change to this list has to be matched in that reader.
+constexpr LogColumn kLogColumns[] = {
+    {"id", [](const LogEntry& row) { return Cell::of(Value::text(row.id)); }},
+    {"job_id", [](const LogEntry& row) { return Cell::of(Value::text(row.job_id)); }},
+    {"task_name", [](const LogEntry& row) { return Cell::of(Value::text(row.task_name)); }},
+    {"level", [](const LogEntry& row) { return Cell::of(Value::text(row.level)); }},
+    {"message", [](const LogEntry& row) { return Cell::of(Value::text(row.message)); }},
+    {"extra", [](const LogEntry& row) { return opt_text_cell(row.extra); }},
+    {"logged_at", [](const LogEntry& row) { return Cell::of(Value::int64(row.logged_at)); }},
+    {"namespace", [](const LogEntry& row) { return opt_text_cell(row.namespace_); }},
+};
+
 std::vector<Expr> task_log_columns() {
-  return {log_col("id"),      log_col("job_id"), log_col("task_name"), log_col("level"),
-          log_col("message"), log_col("extra"),  log_col("logged_at"), log_col("namespace")};
+  std::vector<Expr> columns;
+  for (const LogColumn& column : kLogColumns) columns.push_back(log_col(column.name));
+  return columns;
+}
+
+// Joins (column = value) to `where` when a value is given; an absent value filters nothing.
+void filter_into(std::optional<Cond>& where, std::string_view column, std::optional<std::string_view> value) {
+  if (value) and_into(where, eq(log_col(column), val(Value::text(*value))));
+}
+
+// The rows one namespace's retention removes (none: rows without one). The comparison is strict:
+// with cutoff = 1000 a row logged at 999 is picked and one at 1000 stays.
+Cond expired_cond(int64_t cutoff, std::optional<std::string_view> ns) {
+  return Cond::cmp(log_col("logged_at"), CmpOp::Lt, val(Value::int64(cutoff))) &&
+         detail::strict_namespace(kTaskLogsTable, ns);
 }
 
 }  // namespace
 
 Statement task_logs_insert(Dialect d, const LogEntry& row) {
-  // Names and cells pair up by position: a new column needs its name here and its cell at the same
-  // place in the row below.
-  return Insert(kTaskLogsTable, {"id", "job_id", "task_name", "level", "message", "extra", "logged_at", "namespace"})
-      .row({Cell::of(Value::text(row.id)), Cell::of(Value::text(row.job_id)), Cell::of(Value::text(row.task_name)),
-            Cell::of(Value::text(row.level)), Cell::of(Value::text(row.message)), opt_text_cell(row.extra),
-            Cell::of(Value::int64(row.logged_at)), opt_text_cell(row.namespace_)})
-      .render_one(d);
+  std::vector<std::string> names;
+  std::vector<Cell> cells;
+  for (const LogColumn& column : kLogColumns) {
+    names.emplace_back(column.name);
+    cells.push_back(column.cell(row));
+  }
+  return Insert(kTaskLogsTable, std::move(names)).row(std::move(cells)).render_one(d);
 }
 
 Statement task_logs_by_job(Dialect d, std::string_view job_id, std::optional<std::string_view> ns) {
   std::optional<Cond> where = eq(log_col("job_id"), val(Value::text(job_id)));
   // No namespace means no condition, so the job's lines come back whatever namespace they carry;
   // the retention statements below treat absence differently.
-  if (ns) and_into(where, eq(log_col("namespace"), val(Value::text(*ns))));
+  filter_into(where, "namespace", ns);
   return Select(kTaskLogsTable, task_log_columns())
       .where(std::move(where))
       .order_by({asc(log_col("logged_at"))})
@@ -48,9 +79,9 @@
   // The time bound is set unconditionally, so the optional filters have a condition to join; with
   // since = 1000 a line logged at 1000 is included.
   std::optional<Cond> where = Cond::cmp(log_col("logged_at"), CmpOp::Ge, val(Value::int64(since)));
-  if (task_name) and_into(where, eq(log_col("task_name"), val(Value::text(*task_name))));
-  if (level) and_into(where, eq(log_col("level"), val(Value::text(*level))));
-  if (ns) and_into(where, eq(log_col("namespace"), val(Value::text(*ns))));
+  filter_into(where, "task_name", task_name);
+  filter_into(where, "level", level);
+  filter_into(where, "namespace", ns);
   // Sorting newest first before the limit applies means a full result drops the oldest matching
   // lines, not the latest.
   return Select(kTaskLogsTable, task_log_columns())
@@ -61,12 +92,9 @@
 }
 
 Statement task_logs_expired_ids(Dialect d, int64_t cutoff, std::optional<std::string_view> ns, int64_t limit) {
-  // The comparison is strict: with cutoff = 1000 a row logged at 999 is picked and one at 1000
-  // stays. There is no ordering, so which expired rows fill a limited batch is left to the
-  // database.
+  // There is no ordering, so which expired rows fill a limited batch is left to the database.
   return Select(kTaskLogsTable, {log_col("id")})
-      .where(Cond::cmp(log_col("logged_at"), CmpOp::Lt, val(Value::int64(cutoff))) &&
-             detail::strict_namespace(kTaskLogsTable, ns))
+      .where(expired_cond(cutoff, ns))
       .limit(limit)
       .render(d);
 }
@@ -76,11 +104,10 @@
 }
 
 Statement task_logs_expired_count(Dialect d, int64_t cutoff, std::optional<std::string_view> ns) {
-  // Repeats the condition of task_logs_expired_ids without its limit, so the count covers all the
-  // rows that repeated batches would pick; change both together.
+  // Shares the condition of task_logs_expired_ids but not its limit, so the count covers all the
+  // rows that repeated batches would pick.
   return Select(kTaskLogsTable, {Expr::raw("COUNT(*)")})
-      .where(Cond::cmp(log_col("logged_at"), CmpOp::Lt, val(Value::int64(cutoff))) &&
-             detail::strict_namespace(kTaskLogsTable, ns))
+      .where(expired_cond(cutoff, ns))
       .render(d);
 }
 
